The conversion between a parameter file's numbers and the record's members is spelled out once in the writer and again in the reader, so the two directions can drift apart. The rule that drives it is a set of flags in which contradictory combinations are possible. The keys that inputs and outputs share, and those of the low-pass and high-pass filters, are also listed twice. Please restructure this so that each of these facts is stated in one place. The text written, the values read, the key order and every reported count and message must stay exactly as they are.

Writing and reading already share one list of keys, and the comment above WalkParameterFile says why: the two directions cannot disagree on a name or on the order. That guarantee stops short of the values. ParameterFileText turns a peaking input band into 0 with its own test on rule.input_band_type, and the reader turns 0 back into kEqPeaking with another test at the far end of its lambda. The comment in the writer calls its test the inverse of the reader's mapping, but nothing except that comment keeps the two together.

The cause is that Rule only describes a conversion and does not perform it. It holds input_band_type, ranged, min, max and on_off, and each side interprets the flags it cares about. The flags are independent as far as the type is concerned, although they are meant as alternatives. kSwitch shows the awkwardness: it is written as {false, false, 0, 1, true}, and it needs a comment to explain that its 0 and 1 are never used for clamping because ranged stays false. A rule that is both ranged and on_off compiles without complaint and has no documented meaning.

The reader suffers most from this. One block converts the text, checks it, clamps it, decides whether to report it, folds a switch to 0 or 1, maps the band type and stores the result. It carries a mutable value and a mutable present flag through all of that. In particular, present starts out meaning that the key exists, and it is later set to false for a value that is no number, so from then on it means that the value is worth reporting. Anyone adding a new sort of rule has to find the right point in that sequence.

I replace the flags with one Kind that has four cases: plain, range, switch and input band type. The bounds stay as min and max, and they now mean the same thing for a range and for a switch, namely the numbers that pass without a report. The rule also gets the conversions themselves: ToMember for the file's number, ToNumber for the member, and InRange for the question of whether to report. Both mappings of the peaking type then sit a few lines apart in one struct.

I considered keeping the flags and only moving the two tests into a pair of free functions. That would bring the directions together, but it would leave the contradictory combinations and the unused bounds of kSwitch. I also considered passing a pair of conversion functions to each visit, which seems heavier than needed, because the walk only ever needs four behaviours and most rules differ only in their bounds. A small enumeration with a switch statement says that directly.

InRange has to answer exactly what the reader's beyond test answers today. For a range, the present test compares the clamped value with the original number, and the two differ precisely when the number lies below min or above max. For a switch, the present test asks for a value that is neither 0 nor 1, which over integers is the same as lying outside 0 to 1. For the other two kinds nothing is reported on the rule's account, so InRange returns true. The clamped flag of DecimalValue stays part of the condition, as it is now.

Take a file that says gain=700 in the section "input 0". kGainMax is 600, so the present code clamps 700 to 600, sees that the value changed, increments clamped_values, records "input 0/gain" and stores 600. With the new rule, InRange(700) is false, so the same name is recorded and counted, and ToMember(700) gives 600. If the file says mute=2 instead, the present code reports it through the on_off part of the test and then sets the value to 1. The new code reports it because 2 lies beyond max, and ToMember(2) gives 1, which is stored as true.

The reader itself becomes three separate cases: the key is missing, its text is no whole number, or it is a number. The first two leave a default DecimalValue, whose value is 0 and whose clamped flag is false. That matches the present behaviour, where a missing key is read from the text "0" and a bad value is reset to 0. Because the report now sits inside the third case, the present flag with its changing meaning is no longer needed. For gain=abc, both versions add an entry to bad_values, count nothing as clamped and store 0, which lies within the gain's range.

The 0 of a missing or bad value must still go through the rule. For a frequency, 0 lies below kFrequencyMin, so the member has to become 20 without appearing among the clamped values. For an input band's type it has to become kEqPeaking. Both follow if ToMember is called after the three cases, once for all of them, and this is why the conversion does not belong inside the branch for a proper number.

One detail of the conversion is easy to lose. IsWholeNumber checks the value as the file has it, while StandardDecimal sees at most kValueBuffer minus 1 characters, that is 259. I keep that order and that limit, and I take the prefix as a string_view, so no copy has to be made and resized. A value padded with several hundred zeros is therefore still checked in full and converted from its first 259 characters, as before. It is an odd corner, but this work is meant to move rules and not to alter them.

Storing the result also gets simpler. ToMember already returns 0 or 1 for a switch, and converting a 32-bit integer to bool gives true for anything but 0, so one static_cast to the member's type covers both the bool tables and the integer tables. The branch on std::is_same_v is no longer necessary. On the writing side, a null member still counts as 0, and ToNumber(0) is 0 for every kind, so the key is still written as 0.

The key list has the same kind of repetition. An input's section and an output's section both begin with gain, mute, polarity, delay and delay_enable, under the same rules and in the same order, with only the side differing. The low-pass and high-pass filters each have enable, frequence, slope and type, with only the prefix and the filter index differing. I put each group into a local lambda next to the existing one for the bands. The price is that a full name such as filter_low_pass_slope can no longer be searched for as one string, but the prefix still can, and the band keys are already composed in this way.

The order matters, because the list decides the order of the file's lines and of the entries in the reports. The five shared keys stay at the head of each channel, the low-pass filter still comes before the high-pass filter, and the bands still follow the filters. Several commands rely on this code for backups, offline devices and checks before a device is written, so I treat any difference in the text or in the counts as a defect.

Since the rule's functions are constexpr, I can pin the delicate facts with static_assert beside the rules: a peaking input band is the number 0, that 0 reads as peaking, and a switch of 2 is out of range but on. Beyond that, a test should compare the full text of a record before and after a round trip through the reader. It should also read a file with gain=700, mute=2, gain=abc on another channel and a missing frequency, checking the members, clamped, bad_values and missing_values together. Such tests hold for the present code as well, which is exactly the property this restructuring has to keep.

@@ -2,10 +2,10 @@
  * Turns a device record into the text of a parameter file and reads such text back into a record.
  * Both directions go through WalkParameterFile, which visits every key in file order with the
  * record member it holds (or null when an index lies beyond the record's tables) and with a Rule
- * for turning the number into that member. Writing stores each member as a decimal. Reading first
- * refuses a document without input, output or router sections and lists the stray sections; it
- * then converts, checks, clamps and stores each value, counting everything into one
- * ParameterFileRead. CheckParameterFile runs the same read on a copy.
+ * that converts between the file's number and that member, in both directions. Writing stores each
+ * number as a decimal. Reading first refuses a document without input, output or router sections
+ * and lists the stray sections; it then checks, converts and stores each value, counting everything
+ * into one ParameterFileRead. CheckParameterFile runs the same read on a copy.
  */
 #include "model/parameter_file.h"
 
@@ -53,26 +53,55 @@
 // Name("input ", 3) gives "input 3": unpadded, the form ChannelSection accepts on reading.
 std::string Name(const char* prefix, std::int64_t n) { return prefix + std::to_string(n); }
 
-// How a key's number becomes its member: plain, clamped to a range, or an
-// input band's type (0 stands for peaking).
+// How a key's number becomes its member, and the member its number again. The
+// reader and the writer both convert through it and hold no mapping of their own.
 struct Rule {
-  // The writer stores 0 where the member holds kEqPeaking, and the reader turns 0 back into
-  // kEqPeaking.
-  bool input_band_type = false;
-  // Only when this is set do min and max clamp the value; the reader ignores them otherwise.
-  bool ranged = false;
+  enum class Kind {
+    kPlain,          // the number is the member
+    kRange,          // clamped to min..max
+    kSwitch,         // a mute, a polarity or an enable: 0 or 1
+    kInputBandType,  // an input band's type: 0 in the file stands for kEqPeaking
+  };
+  Kind kind = Kind::kPlain;
+  // The numbers a range or a switch takes without a report; the other kinds take any number.
   std::int32_t min = 0;
   std::int32_t max = 0;
-  // A switch (mute, polarity, an enable): 0 or 1. Any other number still
-  // reads as on, as it always has, but is named as beyond the range.
-  bool on_off = false;
+
+  // Whether the file's number may pass without being named as beyond its range.
+  constexpr bool InRange(std::int32_t number) const {
+    if (kind != Kind::kRange && kind != Kind::kSwitch) return true;
+    return number >= min && number <= max;
+  }
+
+  // The member for the file's number.
+  constexpr std::int32_t ToMember(std::int32_t number) const {
+    switch (kind) {
+      case Kind::kRange:
+        return std::clamp(number, min, max);
+      case Kind::kSwitch:
+        // Any number but 0 reads as on, as it always has: "2" and "-1" both land as 1.
+        return number != 0 ? 1 : 0;
+      case Kind::kInputBandType:
+        return number == 0 ? kEqPeaking : number;
+      case Kind::kPlain:
+        break;
+    }
+    return number;
+  }
+
+  // The file's number for the member, which is written as it stands even beyond its range.
+  constexpr std::int32_t ToNumber(std::int32_t member) const {
+    return kind == Kind::kInputBandType && member == kEqPeaking ? 0 : member;
+  }
 };
 constexpr Rule kPlain{};
-constexpr Rule kInputBandType{true};
-// ranged stays false, so min and max never clamp a switch; on_off alone makes "2" read as 1 and be
-// reported.
-constexpr Rule kSwitch{false, false, 0, 1, true};
-constexpr Rule Range(std::int32_t min, std::int32_t max) { return {false, true, min, max}; }
+constexpr Rule kInputBandType{Rule::Kind::kInputBandType};
+constexpr Rule kSwitch{Rule::Kind::kSwitch, 0, 1};
+constexpr Rule Range(std::int32_t min, std::int32_t max) { return {Rule::Kind::kRange, min, max}; }
+
+static_assert(kInputBandType.ToNumber(kEqPeaking) == 0);
+static_assert(kInputBandType.ToMember(0) == kEqPeaking);
+static_assert(!kSwitch.InRange(2) && kSwitch.ToMember(2) == 1);
 
 constexpr Rule kGain = Range(kGainMin, kGainMax);
 constexpr Rule kDelay = Range(kDelayMin, kDelayMaxWithoutSlider);
@@ -89,7 +118,8 @@
 
 // Every key of a parameter file, in file order, with the record member it
 // holds: visit(section, key, pointer-or-null, rule). Writing and reading both
-// walk this one list, so they cannot disagree on a name or on the order.
+// walk this one list, so they cannot disagree on a name or on the order; the
+// rule converts both ways, so they cannot disagree on a value's meaning either.
 template <typename Record, typename Visit>
 void WalkParameterFile(Record& r, Visit&& visit) {
   // The band count is taken per side from the record, so inputs and outputs may differ in bands.
@@ -105,17 +135,30 @@
       visit(section, Name("equalizer_type_", b), Slot(r.equalizer_type, side, c, b), type_rule);
     }
   };
+  // The five keys at the head of every channel's section, the same for inputs and outputs.
+  const auto head = [&](const std::string& section, int side, std::int64_t c) {
+    visit(section, "gain", Slot(r.gain, side, c), kGain);
+    visit(section, "mute", Slot(r.mute, side, c), kSwitch);
+    visit(section, "polarity", Slot(r.polarity, side, c), kSwitch);
+    visit(section, "delay", Slot(r.delay, side, c), kDelay);
+    visit(section, "delay_enable", Slot(r.delay_enable, side, c), kSwitch);
+  };
+  // The four keys of one of an output's filters; the prefix ends in an underscore.
+  const auto filter = [&](const std::string& section, const std::string& prefix, std::int64_t c,
+                          int which) {
+    visit(section, prefix + "enable", Slot(r.filter_enable, kSideOutput, c, which), kSwitch);
+    visit(section, prefix + "frequence", Slot(r.filter_frequence, kSideOutput, c, which),
+          kFrequency);
+    visit(section, prefix + "slope", Slot(r.filter_slope, kSideOutput, c, which), kFilterSlope);
+    visit(section, prefix + "type", Slot(r.filter_type, kSideOutput, c, which), kFilterType);
+  };
   const Rule plain = kPlain;
 
   // A channel count may exceed a table's size; Slot then hands null, the writer writes 0 for the
   // key and the reader skips it.
   for (std::int64_t c = 0; c < r.channel_count[0]; ++c) {
     const std::string s = Name("input ", c);
-    visit(s, "gain", Slot(r.gain, kSideInput, c), kGain);
-    visit(s, "mute", Slot(r.mute, kSideInput, c), kSwitch);
-    visit(s, "polarity", Slot(r.polarity, kSideInput, c), kSwitch);
-    visit(s, "delay", Slot(r.delay, kSideInput, c), kDelay);
-    visit(s, "delay_enable", Slot(r.delay_enable, kSideInput, c), kSwitch);
+    head(s, kSideInput, c);
     visit(s, "noise_gate_enable", Slot(r.noise_gate_enable, c), kSwitch);
     visit(s, "noise_gate_release_gate", Slot(r.noise_gate_release_gate, c), kGateThreshold);
     visit(s, "noise_gate_release_time", Slot(r.noise_gate_release_time, c), plain);
@@ -126,11 +169,7 @@
 
   for (std::int64_t c = 0; c < r.channel_count[1]; ++c) {
     const std::string s = Name("output ", c);
-    visit(s, "gain", Slot(r.gain, kSideOutput, c), kGain);
-    visit(s, "mute", Slot(r.mute, kSideOutput, c), kSwitch);
-    visit(s, "polarity", Slot(r.polarity, kSideOutput, c), kSwitch);
-    visit(s, "delay", Slot(r.delay, kSideOutput, c), kDelay);
-    visit(s, "delay_enable", Slot(r.delay_enable, kSideOutput, c), kSwitch);
+    head(s, kSideOutput, c);
     visit(s, "compressor_enable", Slot(r.compressor_enable, c), kSwitch);
     visit(s, "compressor_ratio", Slot(r.compressor_ratio, c), kCompressorRatio);
     visit(s, "compressor_release_time", Slot(r.compressor_release_time, c), kCompressorTime);
@@ -139,16 +178,8 @@
     visit(s, "limit_enable", Slot(r.limit_enable, c), kSwitch);
     visit(s, "limit_release_time", Slot(r.limit_release_time, c), plain);
     visit(s, "limit_start_gate", Slot(r.limit_start_gate, c), plain);
-    visit(s, "filter_low_pass_enable", Slot(r.filter_enable, kSideOutput, c, kLowPass), kSwitch);
-    visit(s, "filter_low_pass_frequence", Slot(r.filter_frequence, kSideOutput, c, kLowPass),
-          kFrequency);
-    visit(s, "filter_low_pass_slope", Slot(r.filter_slope, kSideOutput, c, kLowPass), kFilterSlope);
-    visit(s, "filter_low_pass_type", Slot(r.filter_type, kSideOutput, c, kLowPass), kFilterType);
-    visit(s, "filter_high_pass_enable", Slot(r.filter_enable, kSideOutput, c, kHighPass), kSwitch);
-    visit(s, "filter_high_pass_frequence", Slot(r.filter_frequence, kSideOutput, c, kHighPass),
-          kFrequency);
-    visit(s, "filter_high_pass_slope", Slot(r.filter_slope, kSideOutput, c, kHighPass), kFilterSlope);
-    visit(s, "filter_high_pass_type", Slot(r.filter_type, kSideOutput, c, kHighPass), kFilterType);
+    filter(s, "filter_low_pass_", c, kLowPass);
+    filter(s, "filter_high_pass_", c, kHighPass);
     bands(s, kSideOutput, c);
   }
 
@@ -182,10 +213,8 @@
                                 const auto* member, Rule rule) {
     // A null member still gets its key, written as 0, so the text holds every key the record's
     // counts call for.
-    std::int32_t value = member ? static_cast<std::int32_t>(*member) : 0;
-    // This is the inverse of the reader's mapping: a peaking input band is written as 0.
-    if (rule.input_band_type && value == kEqPeaking) value = 0;
-    document.Set(section, key, std::to_string(value));
+    const std::int32_t value = member ? static_cast<std::int32_t>(*member) : 0;
+    document.Set(section, key, std::to_string(rule.ToNumber(value)));
   });
   return document.Serialize();
 }
@@ -274,41 +303,26 @@
     // counts, not the file.
     ++result.expected_values;
     const auto entry = document.Find(section, key);
-    bool present = entry.has_value();
-    if (!present) ++result.missing_values;
-    // Read as the platform's profile functions read it: into a buffer of
-    // kValueBuffer bytes, "0" when the key is missing.
-    std::string text = present ? entry->value : "0";
-    // The value is truncated as the buffer would truncate it, to 259 characters.
-    if (text.size() > kValueBuffer - 1) text.resize(kValueBuffer - 1);
-    // StandardDecimal stops at the first non-digit, so "-120abc" gives -120; the check below then
-    // discards that and uses 0.
-    const DecimalValue number = StandardDecimal(text);
-    std::int32_t value = number.value;
-    // The check reads the file's text as written, not the truncated copy. A bad value keeps its
-    // text and line for the report.
-    if (present && !IsWholeNumber(entry->value)) {
+    // Stays 0 for a missing key and for a bad value. The rule converts that 0 like any other
+    // number (under a range of 20 to 200 it lands as 20), but only what the file says is reported.
+    DecimalValue number;
+    if (!entry) {
+      ++result.missing_values;
+    } else if (!IsWholeNumber(entry->value)) {
+      // The check reads the file's text as written, not cut to the buffer. A bad value keeps its
+      // text and line for the report.
       result.bad_values.push_back({section, key, entry->line, entry->value});
-      present = false;  // read as a missing key is
-      value = 0;
-    }
-    // A bad or missing value is clamped as its 0. Under a range of 20 to 200, for example, it
-    // lands as 20.
-    if (rule.ranged) value = std::clamp(value, rule.min, rule.max);
-    // A missing key's 0 is clamped too, but only what the file says is reported.
-    const bool beyond = number.clamped || value != number.value || (rule.on_off && value != 0 && value != 1);
-    if (present && beyond) {
-      ++result.clamped_values;
-      result.clamped.push_back(section + "/" + key);
-    }
-    // After reporting, a switch is stored as 0 or 1: "2" and "-1" both land as 1.
-    if (rule.on_off && value != 0) value = 1;
-    if (rule.input_band_type && value == 0) value = kEqPeaking;
+    } else {
+      // Read as the platform's profile functions read it: into a buffer of
+      // kValueBuffer bytes, which cuts the value to 259 characters.
+      number = StandardDecimal(std::string_view(entry->value).substr(0, kValueBuffer - 1));
+      if (number.clamped || !rule.InRange(number.value)) {
+        ++result.clamped_values;
+        result.clamped.push_back(section + "/" + key);
+      }
+    }
     using Member = std::remove_pointer_t<decltype(member)>;
-    if constexpr (std::is_same_v<Member, bool>)
-      *member = value != 0;
-    else
-      *member = value;
+    *member = static_cast<Member>(rule.ToMember(number.value));
   });
   return result;
 }
